The endless-list tests only build a list controlled by `MyScrollView`. `EndlessList` also has to work on a list with `nestedScrollHandler` and on a plain scroll view without a controller, and it learns about a running drag differently for each. A mistake in either of those goes unnoticed today.

The page load, the pull past the end and `clear()` should be checked on all three kinds of list. A real finger held on the list must block a load until it lifts, and each controller's own `Dragging` flag must block it too. No existing check may be lost.

The scene text `kListScene` fixes the list's controller in its markup: the list carries `controller="MyScrollView"`, and the three tests that load this scene inherit that choice. Loading the next page, pulling past the end and clearing the list are therefore exercised on one kind of list.

That matters because `EndlessList` does not treat all lists alike. Its `dragging()` reads the `Dragging` flag of a `MyScrollView` or of a `nestedScrollHandler`, and falls back to the scroll view's own state when neither is there. A lookup that forgot `nestedScrollHandler` would let a page load while the finger is still down on such a list, and these three tests would still pass.

The existing drag check is also indirect. It writes `Dragging = true` on the `MyScrollView`, calls `check()`, and writes `false` again. This proves that the flag counts, which is worth keeping, but it says nothing about whether a real press and move leads `EndlessList` to the same answer. For a plain scroll view there is no controller flag to write, so that case needs real pointer input.

The first step is to stop the scene text from deciding the controller. I put the mark `CTRL` in its place and let a small struct, `ListScene`, replace the mark before loading. For the kind called `Plain` the replacement is an empty attribute string, so the list has only what `scroll="vertical"` gives it. For the other two kinds it is a `controller` attribute with the kind's name.

`ListScene` also holds the fixture and references to the scroll view, the content and the loader. All three tests look up the scroll view, the loader and the content by path today, so this removes repetition. The references have to be bound after the scene is loaded. I therefore load it inside the initializer of `scroll`, and the order of the members (`f` first, then `scroll`, `content`, `loader`) makes this safe.

For running the same body on three kinds I considered a loop over controller names inside each test. A loop has a drawback here: the bodies use `ASSERT_TRUE`, which returns from the test function, so a failure on the first kind would hide the results of the others. A value-parameterised suite gives each kind its own result and its own name. The fixture `EndlessListKinds` derives from both `TestWithParam<std::string>` and `ListScene`, so the bodies go on using `f`, `scroll`, `content` and `loader` unchanged.

The parametrised tests need a suite name other than `EndlessList`, because `TEST_P` takes the name of its fixture class as the suite name, and `EndlessList` is already the name of the class under test. The three tests are therefore reported under `EndlessListKinds`, with the kind as a suffix. Anyone who filters by the old full names has to adjust the filter.

The pull test needs one allowance. `MyScrollView` and `nestedScrollHandler` both reveal the loader when a drag starts, but a plain scroll view has nothing that does so. Without a shown loader no page may load, so for `Plain` the test activates the loader itself before the drag. The check that the loader is active after the drag stays in place, and on the two controllers it still proves that the drag revealed it.

On the nested list the pull also depends on the handler driving its scroll view's movement after the release, so that the watched content moves and `check()` runs again. `nestedScrollHandler` overrides `update` and stands in for its disabled scroll view, so this is probably how it works. The pull is the one case that relies on it; the other cases call `check()` directly.

The clear test currently combines two subjects: the flag holding back a load, and `clear()` abandoning a load in progress. The first needs a particular controller class and the second does not. I split them, so that clearing runs on all three kinds, while the flag check becomes a test of its own that writes the flag on `MyScrollView` and then on `nestedScrollHandler`. That test also asks `list.dragging()` directly, so a failure shows whether the flag lookup or the rule is wrong.

Take the nested list with values. The view is 1200 high, the content is 3000 and the position is set to 2000. Then 1200 + 2000 = 3200 is more than 3000 + 150 = 3150, and 2000 is more than 1800, so with the loader shown only a drag can stop the load. Under the present lines this state is never built on a list with `nestedScrollHandler`. Under the new ones `check()` must give false while that handler's `Dragging` is true and must start the load once it is false.

The real drag uses the same numbers. The test presses at the centre of the list and moves up in five steps of 40, 200 in all, with one frame per step. It then sets the position to 2000 and expects `dragging()` to be true and `check()` to be false. After the release and one more frame it sets 2000 again, because the content may have moved in that frame, and expects the load to start. Setting the position right before each `check()` keeps inertia and rubber-banding out of the result.

Each `ListScene` owns a whole driver with its engine, and only one engine is the current one at a time. The flag test therefore builds its two scenes in separate blocks, so the first is gone before the second starts. The helper list inside the lambda is destroyed while its load is still running. That is permitted, since page loads end with the `EndlessList` that started them, and it happens before the scene goes away.

What the tests should pin down is that the kind of list makes no difference to the outcome: the same offset of 12 after a load, one page for one pull, no reaction once the helper is gone, and only the loader left after `clear()`. I keep these expectations exactly as they stand and only widen where they apply. `RuleTable` needs no change, because `shouldLoad` is a pure function that gets the dragging state as an argument.

@@ -1,6 +1,6 @@
 // Scroll views: drag routing between a horizontal pager and a vertical list
 // inside it, the Dragging flag and the load-more marker; the endless-list
-// rule and its page-load sequence.
+// rule and its page-load sequence on each kind of list.
 #include "ShellFixture.h"
 
 #include "shell/EndlessList.h"
@@ -216,19 +216,44 @@
 // The loader starts hidden, as it does until a drag shows it.
 const char* kListScene = R"(<scene>
   <view path="List" size="800,1200" color="#202020" scroll="vertical" content="List/Content" mask="true"
-        controller="MyScrollView"/>
+        CTRL/>
   <view path="List/Content" anchor="top" pivot="0.5,1" size="800,3000"/>
   <view path="List/Content/EndlessImage" anchor="top" size="96,96" active="false"/>
   <view path="List/Content/Row0" anchor="top" pos="0,-200" size="800,160"/>
   <view path="List/Content/Row1" anchor="top" pos="0,-400" size="800,160"/>
 </scene>)";
 
-TEST(EndlessList, LoadsTheNextPageAfterTheLoaderTurns) {
+// Loads the list scene with one kind of list: "Plain" for a scroll view without a controller, or
+// the class name of the controller, which replaces the CTRL mark in the scene text.
+struct ListScene {
     ShellFixture f;
-    f.scene("List", kListScene);
-    auto& scroll = f.root().get<ScrollView>("List");
-    View& content = f.root().get("List/Content");
-    View& loader = f.root().get("List/Content/EndlessImage");
+    // Bound after f, once the scene is loaded.
+    ScrollView& scroll;
+    View& content;
+    View& loader;
+    explicit ListScene(const std::string& kind)
+        : scroll(load(kind).get<ScrollView>("List")),
+          content(f.root().get("List/Content")),
+          loader(f.root().get("List/Content/EndlessImage")) {}
+
+private:
+    View& load(const std::string& kind) {
+        std::string attribute;
+        if (kind != "Plain") attribute = "controller=\"" + kind + "\"";
+        std::string xml = kListScene;
+        xml.replace(xml.find("CTRL"), 4, attribute);
+        f.scene("List", xml);
+        return f.root();
+    }
+};
+
+// EndlessList learns of a drag in a different way from each kind of list, so these tests run on
+// all of them.
+struct EndlessListKinds : ::testing::TestWithParam<std::string>, ListScene {
+    EndlessListKinds() : ListScene(GetParam()) {}
+};
+
+TEST_P(EndlessListKinds, LoadsTheNextPageAfterTheLoaderTurns) {
     std::vector<int> pages;
     // The page size is 12 and the callback receives the offset of the page to append. The first
     // page counts as present, so the first load asks for offset 12 and not 0.
@@ -263,11 +288,9 @@
     EXPECT_FLOAT_EQ(loader.rotation(), 0.f);
 }
 
-TEST(EndlessList, PullingPastTheEndLoadsOnceTheDragEnds) {
-    ShellFixture f;
-    f.scene("List", kListScene);
-    auto& scroll = f.root().get<ScrollView>("List");
-    View& loader = f.root().get("List/Content/EndlessImage");
+TEST_P(EndlessListKinds, PullingPastTheEndLoadsOnceTheDragEnds) {
+    // A plain scroll view has no controller that shows the loader when a drag begins.
+    if (GetParam() == "Plain") loader.setActive(true);
     std::vector<int> pages;
     {
         // The helper lives only in this block. Its end must also end the watching, since the
@@ -276,7 +299,7 @@
         // From here on, scrolling itself leads to the check; the test never calls check().
         list.watchScrolling();
         f.driver->drag("List", 0.f, 2500.f);
-        EXPECT_TRUE(loader.activeSelf()); // shown when the drag began
+        EXPECT_TRUE(loader.activeSelf()); // shown by the controller when the drag began
         f.driver->advance(1.0);
         // One entry, although the list goes on moving after the release: a single pull must not
         // load several pages.
@@ -291,21 +314,36 @@
     EXPECT_EQ(pages, std::vector<int>{12});
 }
 
-TEST(EndlessList, NoLoadWhileDraggingAndClearKeepsOnlyTheLoader) {
-    ShellFixture f;
-    f.scene("List", kListScene);
-    auto& scroll = f.root().get<ScrollView>("List");
-    View& content = f.root().get("List/Content");
-    View& loader = f.root().get("List/Content/EndlessImage");
+TEST(EndlessList, TheControllersDraggingFlagHoldsTheLoadBack) {
+    // The flag is set by hand to stand for a finger still on the list. Loader and position already
+    // allow a load, so the flag alone holds it back.
+    auto holdsBack = [](ListScene& s, bool& dragging) {
+        EndlessList list(s.scroll, 12, [](int) {});
+        s.loader.setActive(true);
+        s.content.setAnchoredPosition({0.f, 2000.f});
+        dragging = true;
+        EXPECT_TRUE(list.dragging());
+        EXPECT_FALSE(list.check());
+        dragging = false;
+        EXPECT_FALSE(list.dragging());
+        EXPECT_TRUE(list.check());
+    };
+    // One block each, so that the first engine is gone before the second starts.
+    {
+        ListScene s("MyScrollView");
+        holdsBack(s, s.f.root().get<MyScrollView>("List").Dragging);
+    }
+    {
+        ListScene s("nestedScrollHandler");
+        holdsBack(s, s.f.root().get<nestedScrollHandler>("List").Dragging);
+    }
+}
+
+TEST_P(EndlessListKinds, ClearKeepsOnlyTheLoader) {
     int loads = 0;
     EndlessList list(scroll, 10, [&](int) { ++loads; });
     loader.setActive(true);
     content.setAnchoredPosition({0.f, 2000.f});
-    // Set by hand to stand for a finger still on the list. Loader and position already allow a
-    // load, so the flag alone holds it back.
-    f.root().get<MyScrollView>("List").Dragging = true;
-    EXPECT_FALSE(list.check());
-    f.root().get<MyScrollView>("List").Dragging = false;
     // A load is now under way, and clear() arrives before the loader has finished its turn.
     ASSERT_TRUE(list.check());
 
@@ -328,5 +366,34 @@
     EXPECT_TRUE(scroll.scrollingEnabled());
 }
 
+// The same rule with a real finger: the pointer is moved by hand, so that the list can be checked
+// while the drag is still going on.
+TEST_P(EndlessListKinds, NoLoadUntilTheFingerLifts) {
+    Engine& e = f.driver->engine();
+    EndlessList list(scroll, 12, [](int) {});
+    loader.setActive(true);
+    EXPECT_FALSE(list.dragging());
+    Vec2 p = f.root().get("List").worldPosition();
+    e.pointerDown(p);
+    f.driver->frame();
+    for (int i = 1; i <= 5; ++i) {
+        e.pointerMove({p.x, p.y + 40.f * i});
+        f.driver->frame();
+    }
+    EXPECT_TRUE(list.dragging());
+    // Far enough for a load, and set right before each check so that no frame moves it.
+    content.setAnchoredPosition({0.f, 2000.f});
+    EXPECT_FALSE(list.check());
+    e.pointerUp({p.x, p.y + 200.f});
+    f.driver->frame();
+    EXPECT_FALSE(list.dragging());
+    content.setAnchoredPosition({0.f, 2000.f});
+    EXPECT_TRUE(list.check());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EndlessListKinds,
+                         ::testing::Values("Plain", "MyScrollView", "nestedScrollHandler"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 } // namespace
 } // namespace tavrin::test
